Discarding many values from a CRandom takes one Skip call per value or a throwaway buffer for Fill. Let Fill take a null destination to mean that count values are discarded, so that callers can step over long stretches cheaply and stay on the same sequence.

Fill has no way to drop values today. It works out a run length n, the smaller of count and the words left in the batch, then sets up from and i and goes straight into the tempering loop. It assumes a real destination, so a caller who wants to move on by 1000 values has to supply a buffer of 1000 integers that nobody reads. The alternative is Skip, which advances without tempering but moves only one value per call and checks for the end of the batch each time.

I want to give a null out this meaning inside Fill, because n is already exactly what a bulk discard needs. A separate member function would read more clearly, but it needs a declaration in the class, and the existing signature can carry the request. A null destination with a positive count has no useful meaning now, so no caller that passes a real buffer is affected. The check belongs right after n is known: index_ and count move by n, and continue goes back for the next run before any tempering starts.

Take a freshly seeded generator and a null out with count 1000. Under the present lines, n is 624 and the code heads for the tempering loop with nowhere valid to store. Under the new lines, the first run moves index_ to 624 and leaves count at 376. The batch is then refilled, and the second run leaves index_ at 376, so the next draw is value 1001 of the sequence. Refill still has to run for each batch that is entered, since each batch is computed from the one before; only the tempering is saved.

With count 624 the discard ends at index_ 624 and the next batch is left for the next draw, just as 624 Skip calls leave it. A test should compare Next after a null Fill with Next after the same number of Skip calls, for counts such as 3, 624 and 1000, starting both at a fresh seed and partway through a batch. The comment at the top of the file describes Fill as tempering its runs, so it has to mention the discarding case too.

@@ -1,9 +1,10 @@
 /*
  * Produces random numbers in batches: Refill rewrites the whole state array, and index_ marks the
  * next word to hand out. Fill tempers runs of words straight from that array and calls Refill
- * whenever it is used up. The vector loops must match the scalar code bit for bit, or the sequence
- * would depend on how draws are grouped. The two free functions at the end share one separate
- * generator.
+ * whenever it is used up. Given a null out, Fill discards the values instead: it steps over the
+ * same words without tempering them. The vector loops must match the scalar code bit for bit, or
+ * the sequence would depend on how draws are grouped. The two free functions at the end share one
+ * separate generator.
  */
 #include "02-base/math/CRandom.h"
 
@@ -98,6 +99,14 @@
     }
     // A run stops at the end of the batch: 1000 values after seeding come as 624, then 376.
     const std::size_t n = std::min(count, static_cast<std::size_t>(kStateSize - index_));
+    if (out == nullptr) {
+      // Only the position moves, as n calls of Skip would move it. Every batch on the way is still
+      // refilled, because each one is computed from the one before; a batch discarded to its very
+      // end leaves the next Refill to the next draw.
+      index_ += static_cast<int>(n);
+      count -= n;
+      continue;
+    }
     const std::uint32_t* from = state_.data() + index_;
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
